The constructors in the sample forms repeat themselves. Each captioned control is created in one statement and given its caption in another, with its member name written again. The button height of 375 is typed out for all nine buttons, and the four entry fields of frmSample each repeat the same left edge, width and height. What sets one control apart from the next is hard to see, and a change to the shared layout has to be made in many places. Please remove this repetition. Names, positions, sizes, captions, containers and the order of creation must stay as they are.

Both constructors build their controls in the same two steps. A call to add or addArray places the control, and then setCaption runs on the member that has just been assigned. In frmSample this holds for lblAccNum, chkUrgent, fraMedTech and seven buttons, and in frmNested for cmdOpen and cmdOK. Each pair writes the member name twice and the control name once, although it describes a single thing: a control with a caption.

The geometry repeats as well. All nine buttons pass 375 as their height. The fields txtAccNum, txtMethod, txtNumber and cboKind all pass 1560 as the left edge, 2000 as the width and 315 as the height, so only the top differs between them. The checkbox chkUrgent shares the left edge and the width but is 255 high. A reader has to compare the argument lists number by number to find out that this is one column of fields.

Nothing is broken today, because every number agrees with its neighbours. The weakness lies in upkeep. If the button height has to change, nine calls change with it, and one that is missed still compiles. With the shared numbers named once, a control that departs from the rest does so on purpose.

I start with the caption, since it is the most common pair. A small template, captioned, takes a control pointer, calls setCaption on it and returns the same pointer. It works for Label, CheckBox, Frame and CommandButton alike, because each of them has a setCaption that takes a const QString&. Returning T* keeps the static type, so the result can go straight into the typed member without a cast.

For the buttons I add addButton, which takes the form, the name, the caption, the left, the top, the width and an optional container. It supplies the height from kButtonHeight and uses captioned for the text. For the fields I add addField, which takes only the control type, the form, the name and the top, because those are the only things that vary from one field to the next.

I make these free functions in an unnamed namespace rather than members of the forms. Form::add is public, so a function that receives a ui::Form& can call it, and the class declarations stay as they are. A common base class for the two forms would be the other way to share the code, but it would change the class hierarchy just to hold a few lines of layout. A table of control descriptions walked by a loop would also remove the repetition, but it would need some way to fill differently typed members, which is more machinery than two small test forms deserve.

The button cmdExam needs some care. It is member 1 of a control array and is made with addArray, whereas addButton goes through add, which registers a control without an index. Sending cmdExam through addButton would turn it into a plain control, and a lookup by name and index 1 would probably fail. I therefore keep its addArray call, pass kButtonHeight to it and wrap it in captioned. Adding an index parameter to addButton for this one button would make the other eight calls harder to read.

The container matters for cmdVerify and cmdPrint. Both pass fraMedTech as the last argument, so their positions count from the corner of the frame. In addButton the container is again the last parameter, which keeps the comment above cmdVerify true. It defaults to nullptr, as it does in Form::add, so cmdSave and the buttons after it still sit directly on the form. The remark about single and double ampersands stood between the creation of cmdVerify and its caption. Now that these are one call, it joins the comment above.

Creation order has to stay the same, because the form probably hands out tab positions as controls are added, and the order decides where Tab and Enter lead. I replace each pair where it stands and move no control past another. The caption is still set after the control has been placed and before the next control is made. The other settings, such as the tooltip on cmdSave and setDefault on cmdOK, still follow the creation of their control.

Two examples show that the values agree. Today cmdSave is placed with 4440, 3360, 1200 and 375, and then its caption becomes "&Save". Under the new code addButton receives 4440, 3360 and 1200, adds 375 from kButtonHeight, passes nullptr as the container and sets the same "&Save". Today txtNumber is placed with 1560, 840, 2000 and 315. Under the new code addField receives only 840 and supplies 1560, 2000 and 315 from the constants, so the call that reaches add is identical.

One risk is that addButton takes the name and the caption as two neighbouring strings, so they could be swapped without a compiler error. I put the name first, as in add, and check each call against the pair it replaces. A swap would soon be noticed, because looking a control up by a name that no control has fails with error 438. The caption of cmdPrint ends in a blank, and I keep that blank, since tidying a text is not part of this work.

The work needs no new behaviour from a test, because nothing that a caller can observe is meant to change. The existing tests that drive these forms should pass as they stand. If I wanted to pin the layout down, I would check that cmdVerify has fraMedTech as its container, that cmdExam is still reached as index 1, that txtNumber reports 1560, 840, 2000 and 315, and that allControls returns the controls in the same order.

@@ -13,6 +13,36 @@
 
 namespace testforms {
 
+namespace {
+
+// Every button on both forms has this height.
+constexpr int kButtonHeight = 375;
+// The column of entry fields on the sample form.
+constexpr int kFieldLeft = 1560;
+constexpr int kFieldWidth = 2000;
+constexpr int kFieldHeight = 315;
+
+// Sets the caption and hands the control back, so that making a captioned control is one statement.
+template <class T>
+T* captioned(T* control, const QString& caption) {
+    control->setCaption(caption);
+    return control;
+}
+
+// A field in the entry column; only the name and the row differ from one to the next.
+template <class T>
+T* addField(ui::Form& form, const QString& name, int top) {
+    return form.add<T>(name, kFieldLeft, top, kFieldWidth, kFieldHeight);
+}
+
+// The position counts from the corner of `in`, or of the form when there is none.
+ui::CommandButton* addButton(ui::Form& form, const QString& name, const QString& caption, int left, int top,
+                             int width, ui::Container* in = nullptr) {
+    return captioned(form.add<ui::CommandButton>(name, left, top, width, kButtonHeight, in), caption);
+}
+
+}  // namespace
+
 frmSample::frmSample() : Form("frmSample") {
     setCaption("Sample Result");
     setClientSize(7200, 5400);
@@ -20,42 +50,33 @@
     setKeyPreview(true);
     setEnterMovesNext(true);
 
-    lblAccNum = add<ui::Label>("lblAccNum", 120, 150, 1400, 255);
-    lblAccNum->setCaption("Sample &Number");
-    txtAccNum = add<ui::TextBox>("txtAccNum", 1560, 120, 2000, 315);
+    lblAccNum = captioned(add<ui::Label>("lblAccNum", 120, 150, 1400, 255), "Sample &Number");
+    txtAccNum = addField<ui::TextBox>(*this, "txtAccNum", 120);
     // Limits typing only; text set from code may be longer.
     txtAccNum->setMaxLength(15);
-    txtMethod = add<ui::TextBox>("txtMethod", 1560, 480, 2000, 315);
-    txtNumber = add<ui::TextBox>("txtNumber", 1560, 840, 2000, 315);
-    cboKind = add<ui::ComboBox>("cboKind", 1560, 1200, 2000, 315);
+    txtMethod = addField<ui::TextBox>(*this, "txtMethod", 480);
+    txtNumber = addField<ui::TextBox>(*this, "txtNumber", 840);
+    cboKind = addField<ui::ComboBox>(*this, "cboKind", 1200);
     // In this style Text can only be one of the items below; setting another raises an error.
     cboKind->setStyle(ui::vbComboDropdownList);
     for (const char* k : {"Serum", "Plasma", "Whole blood"}) cboKind->AddItem(k);
-    chkUrgent = add<ui::CheckBox>("chkUrgent", 1560, 1560, 2000, 255);
-    chkUrgent->setCaption("&Urgent");
+    chkUrgent = captioned(add<ui::CheckBox>("chkUrgent", kFieldLeft, 1560, kFieldWidth, 255), "&Urgent");
     txtRemarks = add<ui::TextBox>("txtRemarks", 120, 1920, 6900, 945);
     txtRemarks->setMultiLine(true);
 
-    fraMedTech = add<ui::Frame>("fraMedTech", 120, 3000, 4200, 900);
-    fraMedTech->setCaption("For Med Tech");
+    fraMedTech = captioned(add<ui::Frame>("fraMedTech", 120, 3000, 4200, 900), "For Med Tech");
     // The last argument makes the frame the container, so 120, 360 counts from the frame's corner,
-    // not the form's.
-    cmdVerify = add<ui::CommandButton>("cmdVerify", 120, 360, 1900, 375, fraMedTech);
-    // A single & marks the access key, a double one shows as an ampersand.
-    cmdVerify->setCaption("&Verify && Save");
-    cmdPrint = add<ui::CommandButton>("cmdPrint", 2160, 360, 1900, 375, fraMedTech);
-    cmdPrint->setCaption("Verify, Save && &Print ");
-    cmdSave = add<ui::CommandButton>("cmdSave", 4440, 3360, 1200, 375);
-    cmdSave->setCaption("&Save");
+    // not the form's. In the caption a single & marks the access key, a double one shows as an
+    // ampersand.
+    cmdVerify = addButton(*this, "cmdVerify", "&Verify && Save", 120, 360, 1900, fraMedTech);
+    cmdPrint = addButton(*this, "cmdPrint", "Verify, Save && &Print ", 2160, 360, 1900, fraMedTech);
+    cmdSave = addButton(*this, "cmdSave", "&Save", 4440, 3360, 1200);
     cmdSave->setToolTipText("For Clerk");
-    cmdAsk = add<ui::CommandButton>("cmdAsk", 120, 4080, 1200, 375);
-    cmdAsk->setCaption("&Ask");
-    cmdFail = add<ui::CommandButton>("cmdFail", 1440, 4080, 1200, 375);
-    cmdFail->setCaption("&Fail");
-    cmdOpen = add<ui::CommandButton>("cmdOpen", 2760, 4080, 1200, 375);
-    cmdOpen->setCaption("&Open");
-    cmdExam = addArray<ui::CommandButton>("cmdExam", 1, 5760, 3360, 1200, 375);
-    cmdExam->setCaption("E&xit");
+    cmdAsk = addButton(*this, "cmdAsk", "&Ask", 120, 4080, 1200);
+    cmdFail = addButton(*this, "cmdFail", "&Fail", 1440, 4080, 1200);
+    cmdOpen = addButton(*this, "cmdOpen", "&Open", 2760, 4080, 1200);
+    // A control array member, which addButton does not make.
+    cmdExam = captioned(addArray<ui::CommandButton>("cmdExam", 1, 5760, 3360, 1200, kButtonHeight), "E&xit");
 
     // Runs when the focus is about to leave the field. Cancel keeps it there, so scripts fill this
     // field before they go to another control. Blanks alone count as empty because of the Trim.
@@ -140,10 +161,8 @@
     // The focus starts in the text box, not on a button, so Enter goes to the default button,
     // cmdOK.
     txtNote->setTabIndex(0);
-    cmdOpen = add<ui::CommandButton>("cmdOpen", 120, 120, 1500, 375);
-    cmdOpen->setCaption("&Deeper");
-    cmdOK = add<ui::CommandButton>("cmdOK", 1800, 120, 1500, 375);
-    cmdOK->setCaption("OK");
+    cmdOpen = addButton(*this, "cmdOpen", "&Deeper", 120, 120, 1500);
+    cmdOK = addButton(*this, "cmdOK", "OK", 1800, 120, 1500);
     cmdOK->setDefault(true);
     cmdOpen->Click = [this] {
         // With deepest 3, levels 1 and 2 open a child and level 3 does nothing, leaving its
